The curl capture helper in the multipart tests can hang the whole test run. If curl exits without ever connecting to the helper's listener, the helper waits for a connection forever. It also reports success when the connection ends before the announced body has arrived, or when the request announces no length at all, so a test goes on with a cut or empty body. The capture should fail promptly in these cases, and it should reach the local listener even where a proxy is configured in the environment. A test should cover curl exiting without a request.

The capture helper runs curl in a second thread and calls `accept` on the listener in the first. The `-m 20` option limits how long curl runs, but nothing limits `accept`. If curl ends before it connects, no connection is ever queued and the call does not return. `client.join()` comes later in the function, so the fact that curl has already finished never reaches the waiting thread. The test then hangs without a failure message, which is the worst way for a test to report a broken setup.

A common environment setting can cause this. curl honours `http_proxy` even for a loopback address unless it is told otherwise. On a machine with a proxy configured, curl would talk to the proxy and the listener here would probably get nothing. A capture from loopback has no use for a proxy, so I pass `--noproxy '*'`. That removes this cause, but the wait still needs an end of its own for the others, such as an option that curl rejects.

The second weakness is in what counts as a captured request. The loop stops either when Content-Length bytes have followed the header block or when `read` returns zero or less, and nothing afterwards tells the two apart. The final condition looks only at whether the headers ended and whether Content-Type lies among them. In addition, a request without a Content-Length sets `want` to 0, so the loop stops at the blank line and the caller gets an empty body with a success result. A parser test fed with such a body would then fail on its field listing, far from the real cause.

For the wait, a single `poll` with a 20 second timeout would be enough to end it, but it would spend all of that time even when curl exits at once. Shutting the listener down from the curl thread would wake `accept` on Linux, but I do not want to rely on that behaviour elsewhere. Instead I let the curl thread set an atomic `finished` flag after `shell_output` returns, and I poll the listener in steps of 100 milliseconds until a connection is ready or the flag is set. If no connection came, `conn` is -1, which the read loop and the close already handle. An interrupted `poll` is simply retried, because the loop continues on any result that is not positive.

For the request, I keep a `complete` flag that becomes true only when the header block has ended and `headend + 4 + want` bytes are there. A missing Content-Length leaves the loop with the flag still false. The final check uses this flag instead of the bare `headend` test, which it implies. The 200 reply is also sent only to a complete request: when curl has already gone away, writing to its socket could raise SIGPIPE in the test process. Closing the connection is enough to let a curl that is still running finish, so the join does not wait for long.

Take `--version` as the curl arguments. curl prints its version and exits without connecting. Today `accept` blocks for good. With the new wait, `finished` becomes true, the loop ends after at most one more poll step, and the helper returns false with `type` and `body` untouched. Now take a request whose `headend` is 200 and whose Content-Length is 1000, cut after 604 bytes. Today the helper returns true with a body of 400 bytes. With the new check, 604 is below the required 1204, so `complete` stays false and so does the result.

A whole request gives the same type and body as before, because the bytes are read and split in the same way. The comment beside the thread has to change, since `accept` is no longer what waits for curl, and so does the remark that `want` stays 0 without a length.

The new test uses the `--version` case, because curl then exits successfully without touching the network. It pins the false result and the two empty strings. I do not add a test for the cut body: curl would have to fail for it, and how `shell_output` treats a failing command still has to be checked. Like any test that needs curl, the new one skips when curl is not installed.

@@ -19,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -402,16 +403,28 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return false;
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-    // curl runs in its own thread because accept blocks here until it connects. "Expect:" stops
-    // curl from waiting for a 100-continue reply, and -m 20 limits how long it runs.
-    std::thread client(
-        [&] { shell_output("curl -s -m 20 -o /dev/null -H 'Expect:' " + curlargs + " " + url); });
-    int conn = accept(listener, nullptr, nullptr);
+    // curl runs in its own thread because this one waits for its connection. "Expect:" stops curl
+    // from waiting for a 100-continue reply, -m 20 limits how long it runs, and --noproxy keeps a
+    // proxy set in the environment from taking the request.
+    std::atomic<bool> finished = false;
+    std::thread client([&] {
+        shell_output("curl -s -m 20 --noproxy '*' -o /dev/null -H 'Expect:' " + curlargs + " " +
+                     url);
+        finished = true;
+    });
+    // A curl that ends without connecting must not leave accept waiting, so the wait for a
+    // connection stops once curl has finished.
+    pollfd waiting{listener, POLLIN, 0};
+    int ready = 0;
+    while (ready <= 0 && !finished)
+        ready = poll(&waiting, 1, 100);
+    int conn = ready > 0 ? accept(listener, nullptr, nullptr) : -1;
     std::string request;
     char buf[65536];
     std::size_t headend = std::string::npos, want = 0;
     // The loop reads until the header block has ended and Content-Length more bytes have arrived.
-    // With no Content-Length before the blank line, want stays 0.
+    // Only then is the request complete; one without a Content-Length never is.
+    bool complete = false;
     while (conn >= 0) {
         ssize_t n = read(conn, buf, sizeof buf);
         if (n <= 0)
@@ -420,17 +433,22 @@
         if (headend == std::string::npos &&
             (headend = request.find("\r\n\r\n")) != std::string::npos) {
             std::size_t at = request.find("Content-Length: ");
-            // When find fails, at is npos, which is never below headend. stoul stops at the CR
-            // after the digits.
-            want = at < headend ? std::stoul(request.substr(at + 16)) : 0;
+            // When find fails, at is npos, which is above headend. stoul stops at the CR after
+            // the digits.
+            if (at > headend)
+                break;
+            want = std::stoul(request.substr(at + 16));
         }
-        if (headend != std::string::npos && request.size() >= headend + 4 + want)
+        complete = headend != std::string::npos && request.size() >= headend + 4 + want;
+        if (complete)
             break;
     }
-    // The empty 200 reply lets curl finish before the thread is joined.
+    // The empty 200 reply lets curl finish before the thread is joined. After a cut request curl
+    // may be gone already, so the connection is only closed.
     if (conn >= 0) {
         const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-        (void)!write(conn, answer, sizeof answer - 1);
+        if (complete)
+            (void)!write(conn, answer, sizeof answer - 1);
         close(conn);
     }
     close(listener);
@@ -438,7 +456,7 @@
     // The parts' own Content-Type headers lie after headend, so the check takes only a request
     // header.
     std::size_t at = request.find("Content-Type: ");
-    if (headend == std::string::npos || at > headend)
+    if (!complete || at > headend)
         return false;
     *type = request.substr(at + 14, request.find("\r\n", at) - at - 14);
     *body = request.substr(headend + 4, want);
@@ -446,6 +464,18 @@
 }
 
 } // namespace
+
+// curl that ends without a request fails the capture instead of hanging it.
+TEST(FrommimeTest, CaptureEndsWithCurl)
+{
+    if (!have_program("curl"))
+        GTEST_SKIP() << "curl is not installed";
+    std::string type, body;
+    // With --version curl prints its version and exits without connecting.
+    EXPECT_FALSE(capture("--version", &type, &body));
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(body, "");
+}
 
 TEST(FrommimeTest, CurlUploadListedByPrint)
 {
